The storage benchmark repeats itself. The steady-clock arithmetic stands both in the lookup report and in the mount timing, the same hit and miss names are built once for the zip run and again for the pack run, and the directory container spells out its own pair of Stat reports beside the shared one. A change to how we measure or label has to be made in several spots, and the containers can drift apart. Please state each of these in one place. The printed labels, formats, order, lookup counts and the work inside each timed lookup must stay as they are.

The benchmark measures two kinds of things: a run of many lookups, in Report, and a single mount, in the timeMount lambda in main. Both take a start point from std::chrono::steady_clock, do their work, subtract into a std::chrono::duration<double> and call count() on it. Only the work in the middle and the printf afterwards differ. That is the first duplication, and it is the one that matters most in a benchmark, because two measurements are comparable only as long as they use the same clock in the same way.

The second duplication sits around ReportHitsAndMisses. It fills two vectors of 1000 names and then reports Stat for hits and for misses. Nothing in those vectors depends on the container, since they come from EntryName, kEntries and fixed numbers, yet they are built again on the second call. The directory container can not use the function at all, because its folder holds one file and the archive names would miss there. So main writes two more Report calls with the same "Stat, hits" and "Stat, misses" wording and keeps its own FileInfo for them.

The cause in the second case is that ReportHitsAndMisses mixes two decisions: which names to ask for, and how to report a pair of Stat runs. If the caller supplies the names, the function is left with only the reporting, and the directory fits it as well as the archives do. The labels then come from one pair of expressions, with the kind as the varying part: "zip", "pack" or "directory".

For the clock I add a small function, SecondsFor, which runs a piece of work once and returns the elapsed seconds as a double. Report passes it the whole loop, and timeMount passes it the mount call. It takes a std::function<void()>, as the neighbouring code does for its callbacks. The additional indirect call happens once per measurement and not once per lookup, so it disappears in a loop of 200,000 calls and is equally negligible next to a mount of 20,000 entries.

The way names reach ReportHitsAndMisses needs more care, because it runs inside the timed loop. The obvious choice is a vector of names for every container, but today the directory misses call EntryName(i) inside the timed lambda, and the directory hits convert a string literal to std::string on each call. Building those names beforehand would move work out of the measurement and make the directory figures incomparable with earlier ones. That may be a sensible change some day, but it is a different one from removing repetition.

So the function takes two callables that map the call number to a name, and it is a template over their types. A std::function returning std::string would copy each archive name per lookup, and one returning a const reference would dangle when EntryName returns a temporary. With a template, the archive lambdas return const std::string& into the vectors, the directory hit lambda returns the literal, and the directory miss lambda returns a fresh string. Each Stat call therefore receives its name by the same means as before.

Take call 1003 of the zip hits. Today it reads hits[1003 % 1000], which is hits[3], built from (3 * 7919) % 20000 = 3757, so the name is data/level7/object_3757.png. Afterwards archiveHit(1003) returns a reference to that same element, because kQueriedNames is 1000 and the formula for filling the vector is unchanged. For the misses, call 1003 gives data/level3/object_3.png.missing both ways. For the directory, call 1003 of the misses still builds data/level3/object_1003.png during the timed call.

The arithmetic in the output also carries over. If a run of 200,000 lookups takes 0.5 seconds, the present code prints 400000 lookups/s and 2.500 us each, from count / seconds.count() and seconds.count() * 1e6 / count. The new code holds the value of count() in a double and applies the same two formulas to it. The mount line still multiplies the seconds by 1e3, and timeMount still returns the mount's result, so the chain of mounts stops on a failure as it does now.

The name vectors move into main, next to the loop that fills the archives from the same EntryName formula. This means that they are built before the mounts, even when a mount then fails; 2000 short strings are a trivial cost there. The number 1000 would then stand in the filling loop and in two lambdas further down, and a mismatch could read past the end of a vector. I give it the name kQueriedNames for that reason, and reword the comment about 7919 so that it no longer repeats the figure.

One small difference remains in the directory runs. Today main calls Stat on the FileSystemContainer object itself, whereas afterwards the call goes through a const StorageContainer&, as it already does for zip and pack. Stat is virtual in the base class, so at worst this adds one virtual dispatch to a call that goes to the file system. I accept that, since all three containers are then measured through the same interface. The FileInfo becomes local to the shared function, and main no longer needs its own.

There is no natural unit test for a benchmark's timings, but the deterministic part of its output can be checked. The six Stat lines should keep their labels and order: zip, pack, then directory, with hits before misses. The found counts should be 200000 of 200000 for archive hits, 0 of 200000 for archive misses, and 20000 of 20000 and 0 of 20000 for the directory, provided that the containers behave correctly. Comparing those lines before and after, with the timing columns ignored, would show a swapped name source or a wrong lookup count at once.

@@ -20,36 +20,39 @@
 // with a tenth for the directory and a twentieth for zip LoadFile.
 constexpr int kEntries = 20000;
 constexpr int kLookups = 200000;
+// Hit names, and as many miss names, queried in the archives; longer runs repeat them.
+constexpr int kQueriedNames = 1000;
 
 // Spreads names over 50 level folders, e.g. i = 123 gives data/level23/object_123.png; the same
 // formula fills the archives and forms the queried names.
 std::string EntryName(int i) { return "data/level" + std::to_string(i % 50) + "/object_" + std::to_string(i) + ".png"; }
 
-// Times count calls on the steady clock, then prints calls per second, microseconds per call and
-// how many returned true.
-void Report(const char* what, int count, const std::function<bool(int)>& lookup) {
-    int found = 0;
+// Runs work once and returns the seconds it took on the steady clock.
+double SecondsFor(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) found += lookup(i) ? 1 : 0;
+    work();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %12.0f lookups/s  %8.3f us each  (%d of %d found)\n", what, count / seconds.count(),
-                seconds.count() * 1e6 / count, found, count);
+    return seconds.count();
 }
 
-void ReportHitsAndMisses(const char* kind, const StorageContainer& container, int lookups) {
-    std::vector<std::string> hits;
-    std::vector<std::string> misses;
-    // Names are built before timing and reused modulo 1000; 7919 shares no factor with 20000, so
-    // the 1000 hits are distinct, scattered entries, e.g. i = 3 gives entry 23757 % 20000 = 3757.
-    for (int i = 0; i < 1000; ++i) {
-        hits.push_back(EntryName((i * 7919) % kEntries));
-        // Each miss shares its whole prefix with a real entry.
-        misses.push_back(EntryName(i) + ".missing");
-    }
+// Times count calls, then prints calls per second, microseconds per call and how many returned
+// true.
+void Report(const std::string& what, int count, const std::function<bool(int)>& lookup) {
+    int found = 0;
+    const double seconds = SecondsFor([&] {
+        for (int i = 0; i < count; ++i) found += lookup(i) ? 1 : 0;
+    });
+    std::printf("%-34s %12.0f lookups/s  %8.3f us each  (%d of %d found)\n", what.c_str(), count / seconds,
+                seconds * 1e6 / count, found, count);
+}
+
+// Call i asks for hitName(i) or missName(i); whatever these do is part of the timed call.
+template <typename HitName, typename MissName>
+void ReportHitsAndMisses(const std::string& kind, const StorageContainer& container, int lookups,
+                         const HitName& hitName, const MissName& missName) {
     FileInfo info;
-    Report((std::string(kind) + " Stat, hits").c_str(), lookups, [&](int i) { return container.Stat(hits[i % 1000], info); });
-    Report((std::string(kind) + " Stat, misses").c_str(), lookups,
-           [&](int i) { return container.Stat(misses[i % 1000], info); });
+    Report(kind + " Stat, hits", lookups, [&](int i) { return container.Stat(hitName(i), info); });
+    Report(kind + " Stat, misses", lookups, [&](int i) { return container.Stat(missName(i), info); });
 }
 
 }  // namespace
@@ -62,6 +65,15 @@
         zipEntries.emplace_back(EntryName(i), "x");
         packEntries.push_back({EntryName(i), "x"});
     }
+    // The names queried in both archives, built before timing; 7919 shares no factor with 20000, so
+    // the hits are distinct, scattered entries, e.g. i = 3 gives entry 23757 % 20000 = 3757.
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+    for (int i = 0; i < kQueriedNames; ++i) {
+        hits.push_back(EntryName((i * 7919) % kEntries));
+        // Each miss shares its whole prefix with a real entry.
+        misses.push_back(EntryName(i) + ".missing");
+    }
     const std::string zipPath = (dir / "data.pak").string();
     WriteZip(zipPath, zipEntries, false);
     const std::string packPath = dir.Write("data.pck", BuildPack(packEntries)).string();
@@ -73,10 +85,9 @@
     FileSystemContainer folder;
     // Passes the mount's result through so the chain below can stop on failure.
     const auto timeMount = [](const char* what, const std::function<bool()>& mount) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool mounted = mount();
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("%s mount (%d entries): %.1f ms\n", what, kEntries, seconds.count() * 1e3);
+        bool mounted = false;
+        const double seconds = SecondsFor([&] { mounted = mount(); });
+        std::printf("%s mount (%d entries): %.1f ms\n", what, kEntries, seconds * 1e3);
         return mounted;
     };
     // Short-circuit: a failed zip mount skips the other mounts, and any failure exits with 1
@@ -85,12 +96,14 @@
         !timeMount("pack", [&] { return pack.Init("", packPath); }) || !folder.Init((dir / "folder").string(), false))
         return 1;
 
-    ReportHitsAndMisses("zip", zip, kLookups);
-    ReportHitsAndMisses("pack", pack, kLookups);
-    FileInfo info;
-    Report("directory Stat, hits", kLookups / 10, [&](int) { return folder.Stat("data/level1/present.png", info); });
-    // i stays below 20,000, so every name is an archive name absent from the folder.
-    Report("directory Stat, misses", kLookups / 10, [&](int i) { return folder.Stat(EntryName(i), info); });
+    const auto archiveHit = [&](int i) -> const std::string& { return hits[i % kQueriedNames]; };
+    const auto archiveMiss = [&](int i) -> const std::string& { return misses[i % kQueriedNames]; };
+    ReportHitsAndMisses("zip", zip, kLookups, archiveHit, archiveMiss);
+    ReportHitsAndMisses("pack", pack, kLookups, archiveHit, archiveMiss);
+    // i stays below 20,000, so every miss is an archive name absent from the folder.
+    ReportHitsAndMisses(
+        "directory", folder, kLookups / 10, [](int) { return "data/level1/present.png"; },
+        [](int i) { return EntryName(i); });
     int32_t size = 0;
     // i stays below 10,000 and kEntries, so every name exists; a non-null result counts as found.
     Report("zip LoadFile, hits", kLookups / 20, [&](int i) { return zip.LoadFile(EntryName(i % kEntries), &size) != nullptr; });
